The music tests fill the MusicBox only through LoadMusicList, which lists the folder during the call, or from a list given directly. The listing that runs on a thread of its own, ScanMusicFolderLater, is not tested here, although its header promises that the list arrives through the UI thread's event loop and never before the call has returned. Please cover that path: an ordinary folder should arrive as promised and play in the same order as a folder listed directly, and a missing folder should still get an answer, with no song. A broken handover would otherwise pass unnoticed.

The folder tests around MusicFixture hand a path to box.LoadMusicList and look at the box straight afterwards. That works because LoadMusicList has finished listing when it returns. The header also offers ScanMusicFolderLater, which lists the folder on another thread and hands a MusicFolderScan to a callback, and TakeMusicList, which gives such a scan to the box. Neither is called in these tests, so the promises in the header about when and where the list arrives are not checked here.

Those promises are easy to break. A shortcut that invokes the callback directly for a small or missing folder would deliver the list before the call has returned, and a callback run on the worker thread would touch the MusicBox from the wrong thread. Neither fault would show in a test that calls LoadMusicList. The test therefore has to record how the list came as well as what it contains.

I want one helper, ListLater, that starts the listing, notes how many deliveries have happened when the call returns, and then runs the event loop until a delivery arrives or ten seconds have passed. It returns a LaterScan with the scan, the two counts and whether the callback ran on the application's thread. Counting deliveries is better than setting a flag, because the tests can then require exactly one by the time the wait ends. The wait uses QElapsedTimer and processEvents from Qt, whose headers are already included.

The callback must not hold references to locals of the helper. If the wait runs out on a very slow machine, the list may still be delivered while a later test runs the event loop, and a reference to a dead stack variable would then corrupt that test. I therefore keep LaterScan in a shared_ptr captured by value, so a late delivery writes to memory that is still alive and the only consequence is the one failed assertion. This needs the memory header, and moving the scan into place needs the utility header, so I include both directly.

I considered calling ScanMusicFolder and passing its result to TakeMusicList, which needs no event loop at all. That would check the list and the box, but it would skip the handover between threads, which is the part with its own rules. Going through ScanMusicFolderLater covers the handover and TakeMusicList together, so a separate synchronous test would add little for this purpose.

For the ordinary case I take a folder with b.mid, a.mid and notes.txt. Passed to ListLater, it should give one delivery, none of them during the call, on the UI thread. TakeMusicList should return the empty text, because the folder is far below MaxSongs, which is 10000. The header says that the box selects entry 0 and points SongIndex past it, so with a.mid and b.mid in name order the first StartMusic plays b.mid. After PlayToEnd the box plays a.mid, and player.Open_ is the path of a.mid in the Music folder, which shows that the folder travelled with the scan. The text file would show up in the played names if it were listed.

The missing folder belongs at the end of NoMusicFilesPlaysNothingAndNamesNothing, where LoadMusicList already gets "No such folder" and nothing is played. Under the present lines only the direct call is tried with that path. With ListLater the same path must still produce one delivery; otherwise an owner waiting for the list would wait for ever. The scan must have no names, and the header reserves Refused for folders with too many songs, so TakeMusicList returns the empty text here too. StartMusic must then leave player.Played empty.

The existing checks keep their places and their expectations, since the new ones either stand in a test of their own or follow the last existing assertion. None of this needs an audio device, because FakePlayer stands in for the real player, so the new checks do not have to be skipped on a machine without sound. They do need a running QCoreApplication, which the test program probably creates for every test, as the test support header already deals with widgets and modal windows.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -40,6 +42,33 @@
     void Stop() override { Playing = false; }
     bool IsPlaying() const override { return Playing; }
 };
+
+// The list that ScanMusicFolderLater handed over, and how it came.
+struct LaterScan {
+    MusicFolderScan Scan;
+    int Arrivals = 0;
+    int ArrivalsInTheCall = 0;  // before the call had returned
+    bool OnUiThread = false;
+};
+
+// Lists the folder on a thread of its own and runs the event loop until the
+// list is there, for at most ten seconds. A list that comes later still is
+// kept by the callback's share of the result.
+std::shared_ptr<LaterScan> ListLater(const std::filesystem::path& folder) {
+    auto later = std::make_shared<LaterScan>();
+    ScanMusicFolderLater(folder, [later](MusicFolderScan scan) {
+        later->Scan = std::move(scan);
+        later->OnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++later->Arrivals;
+    });
+    later->ArrivalsInTheCall = later->Arrivals;
+    QElapsedTimer clock;
+    clock.start();
+    while (later->Arrivals == 0 && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return later;
+}
 
 struct MusicFixture : testing::Test {
     FakePlayer player;
@@ -94,6 +123,22 @@
     std::vector<std::string> listed = box.MusicList();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Attic.mid", "bridge.Mid", "cellar.MID"}));
+}
+
+TEST_F(MusicFixture, FolderListedLaterArrivesOnTheUserInterfaceThreadAndPlays) {
+    test::TempGameFolder folder;
+    for (const char* name : {"b.mid", "a.mid", "notes.txt"}) {
+        std::ofstream(folder.Path() / "Music" / name) << "x";
+    }
+    const std::shared_ptr<LaterScan> later = ListLater(folder.Path() / "Music");
+    ASSERT_EQ(later->Arrivals, 1);
+    EXPECT_EQ(later->ArrivalsInTheCall, 0) << "the list came before the call had returned";
+    EXPECT_TRUE(later->OnUiThread);
+    EXPECT_EQ(box.TakeMusicList(later->Scan, random), "");
+    box.StartMusic();
+    PlayToEnd();
+    EXPECT_EQ(player.Played, (std::vector<std::string>{"b.mid", "a.mid"}));
+    EXPECT_EQ(player.Open_, folder.Path() / "Music" / "a.mid");
 }
 
 TEST_F(MusicFixture, SwitchingOffAndOnTakesTheNextSong) {
@@ -132,6 +177,13 @@
     EXPECT_TRUE(box.FileName().empty());
     EXPECT_EQ(box.NextSongName(), "");
     box.LoadMusicList(folder.Path() / "No such folder", random);
+    box.StartMusic();
+    EXPECT_TRUE(player.Played.empty());
+    // Listed later, a missing folder still gets its answer: no song.
+    const std::shared_ptr<LaterScan> later = ListLater(folder.Path() / "No such folder");
+    ASSERT_EQ(later->Arrivals, 1);
+    EXPECT_TRUE(later->Scan.Names.empty());
+    EXPECT_EQ(box.TakeMusicList(later->Scan, random), "");
     box.StartMusic();
     EXPECT_TRUE(player.Played.empty());
 }
